Several record tests use data that cannot tell a right result from a wrong one. The backwards-time cases expect a number that is both the position's index and its time, and their comments describe the result wrongly. Overwritten and copied waypoints are not compared field by field, and track logs are rebuilt over positions that are already zero. Make these cases fail when a field is lost, a stale value survives or the wrong quantity comes back. Also cover the rounding tolerance, whole negative decimetres, altitude halves near the 32-bit limits, the exact 40-character comment, and what a split choice receives. The program's behaviour stays as it is.

The clearest weakness is in the backwards-time cases. For the times 1, 5, 3 the expected result is 3, and for 1, 5, 6, 4 it is 4. In both, the offending time equals its own 1-based position, so a function that returns the time passes just as well as one that returns the index. The comment there says that the time is returned, whereas the declaration of `first_backwards_time` documents a 1-based index and gives it the type `std::size_t`. The test therefore teaches the wrong contract and cannot catch a change to that contract.

I fix this with times that are far from the indices. For 10, 50, 30 the documented answer is 3, while a function returning the time would give 30 and fail. The present input 1, 5, 3 yields 3 under both readings. The 10, 50, 60, 40 case has the same shape as the old four-element one and now separates 4 from 40. I also correct the opening summary, which speaks of finding a time.

The other comment in that test is wrong as well. It says that 4 is above its neighbour and that the largest time seen is 5, but the time before 4 is 6, which is also the largest. In fact no input can separate "below the largest so far" from "below the previous one" for the first offender, because every time before it is in non-decreasing order. I say that in the comment instead of claiming a distinction. What can be pinned is that the first offender wins, so 10, 50, 30, 40, 20 must give 3.

Time stamps are unsigned 32-bit values, so I also add a pair on either side of 0x80000000. In rising order the pair must give 0, and in falling order 2. A signed comparison would swap those answers. I keep away from 0, 0x7FFFFFFF and 0xFFFFFFFF, because the program treats them as invalid times elsewhere and this test should not take a position on that.

The overwrite test has a similar gap. After a Yes it reads only `list[1].comment`, so code that copied the comment and kept the old latitude, height or time would pass. I want the incoming waypoint to carry a non-default value in every field and the stored entry to match it in each one. Entry 0 should also be shown to be untouched, because the point of the test is replacement at the matching index.

That calls for a waypoint builder that fills every field, next to `make_waypoint`, which sets only `identifier` and `comment`. I prefer a second builder to more parameters on the first one, since most tests do want only those two fields and read better that way. The comment above `make_waypoint` says that only those fields matter below, which stops being true, so it needs to be narrowed. `Waypoint` and `TrackPosition` declare no equality operator, and this work is confined to the tests, so small comparison helpers list the fields. The waypoint helper leaves out the comment, because the upload naming modes rewrite it.

There is also the duplicate case in which the first match is accepted. The neighbouring test ends with every match refused and the new waypoint appended. I add the opposite order: two entries named D, with Yes on the first. The first should take the new comment, the second should keep its own, and exactly one question should be asked. This rests on the overwrite ending the search, which is probably a plain return, and it fits the documented promise to overwrite a waypoint with the same identifier.

The track log test starts from seven positions made by `resize(7)`, so all their fields are zero. It then expects zero altitudes and depth, which would also hold if the old positions were reused with only the time and coordinates written over them. Filling those seven positions with non-zero flags, altitudes and depth makes the same expectations meaningful. No expectation has to change for that; only the starting state does.

For the decimetre rules, the row 0.29999999 shows that `TruncatedTolerant` recovers a value 1e-7 dm short of 3. It does not show where the tolerance stops, so a tolerance of 1e-3 dm would pass too. The enum documents 1e-6 dm. With 0.29999995 the value is 2.9999995 dm, which is 5e-7 short, so the tolerant rule gives 3. With 0.2999998 it is 2.999998 dm, which is 2e-6 short, so the rule gives 2. The negative twins mirror this for the tolerant rule.

Whole negative values deserve a row too, because `AddHalfTruncated` does something surprising with them. For -0.5 m the value is -5 dm, adding 0.5 gives -4.5, and truncating toward zero gives -4, while the four other rules give -5. The same happens at -1000 m, where it gives -9999. This follows directly from the documented rule, and each source keeps its own rule so that its files read as before. Someone tidying the rounding could easily "correct" it, so the table should state it openly. I use -0.5 and not -0.3 because -0.5 is exact in binary.

`gps_altitude_metres` is checked at `INT32_MAX` and `INT32_MIN`, but not at the last halves before them. 2147483645 dm is exactly a half and must go to 214748365, while 2147483644 must go to 214748364, and the negative side mirrors both. An implementation that clamps its input to avoid overflow could still satisfy the two extremes and get these wrong.

For uploads, the name-and-identifier mode has a 40-character limit that should be tested exactly at the limit. With the six-character identifier ABCDEF and a space, 33 characters remain. A comment of 33 x's must survive whole, and the same comment followed by a y must lose just the y. Both results are then equal, and an off-by-one in either direction shows. I also run the four modes over a fully populated waypoint, because a naming mode should change the comment and nothing else.

The position copies need the same treatment. The existing case ends by reading `selected[2].time`, which says nothing about coordinates, altitudes or depth. I compare every field of a full copy, then let a split callback shift the times and check that the log itself keeps its values. For selected rows, I record the times that the callback is offered, so that a callback handed the whole log is noticed, and I check its reduction and its cancellation. I pass the rows in ascending order, since the declaration promises list order and I do not want to assert anything about unsorted input.

All these expectations come from the declared contracts or from results that the tests already establish, so I expect them to hold without any change to the program. If one fails, I should treat it as a finding about the implementation and not adjust the number. The new checks stay in the existing suites, so a failure still names the helper concerned.

@@ -3,8 +3,8 @@
  * several rounding rules, with 32-bit range checks, and the growable WaypointList and its capacity
  * steps. It also checks insertion that asks before overwriting a same-named waypoint and building
  * a track log from waypoints. The rest covers copying waypoints for upload under each naming mode,
- * copying positions through an optional split callback, and finding the first time that goes
- * backwards.
+ * copying positions through an optional split callback, and finding the index of the first
+ * position whose time goes backwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     EXPECT_EQ(gps_altitude_metres(-4), 0);
     EXPECT_EQ(gps_altitude_metres(INT32_MAX), 214748365);
     EXPECT_EQ(gps_altitude_metres(INT32_MIN), -214748365);
+    // The last halves within the field, and the values one decimetre nearer to zero.
+    EXPECT_EQ(gps_altitude_metres(2147483645), 214748365);
+    EXPECT_EQ(gps_altitude_metres(2147483644), 214748364);
+    EXPECT_EQ(gps_altitude_metres(-2147483645), -214748365);
+    EXPECT_EQ(gps_altitude_metres(-2147483644), -214748364);
 }
 
 // Each rule on the halves and on the edges of the 32-bit decimetre field.
@@ -55,6 +60,15 @@
         {-0.375, -4, -4, -3, -3, -3},
         {0.29999999, 3, 3, 3, 2, 3},
         {-0.29999999, -3, -3, -2, -2, -3},
+        // The tolerance is 1e-6 dm: 5e-7 dm short of 3 is recovered, 2e-6 dm short is not.
+        {0.29999995, 3, 3, 3, 2, 3},
+        {-0.29999995, -3, -3, -2, -2, -3},
+        {0.2999998, 3, 3, 3, 2, 2},
+        {-0.2999998, -3, -3, -2, -2, -2},
+        {0.0, 0, 0, 0, 0, 0},
+        // Whole negative decimetres: AddHalfTruncated alone moves them one nearer to zero.
+        {-0.5, -5, -5, -4, -5, -5},
+        {-1000.0, -10000, -10000, -9999, -10000, -10000},
         {214748364.25, 2147483643, 2147483643, 2147483643, 2147483642, 2147483642},
         {214748364.75, kOut, kOut, kOut, 2147483647, 2147483647},
         {214748364.875, kOut, kOut, kOut, kOut, kOut},
@@ -88,7 +102,40 @@
     }
 }
 
-// Only identifier and comment matter below; the other fields keep their defaults.
+// A waypoint with a non-default value in every field, so that a copy that loses one is noticed.
+Waypoint make_full_waypoint(const std::string& id, const std::string& comment) {
+    Waypoint w;
+    w.latitude = 571234567;
+    w.longitude = -123456789;
+    w.height = 1234;
+    w.identifier = id;
+    w.comment = comment;
+    w.time = 700000000;
+    w.airfield = 1;
+    return w;
+}
+
+// Compares every field except the comment, which the upload naming modes rewrite.
+void expect_same_but_comment(const Waypoint& got, const Waypoint& want) {
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.airfield, want.airfield);
+}
+
+void expect_same_position(const TrackPosition& got, const TrackPosition& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.gps_altitude, want.gps_altitude);
+    EXPECT_EQ(got.baro_altitude, want.baro_altitude);
+    EXPECT_EQ(got.depth, want.depth);
+}
+
+// For tests where only identifier and comment matter; the other fields keep their defaults.
 Waypoint make_waypoint(const std::string& id, const std::string& comment = "") {
     Waypoint w;
     w.identifier = id;
@@ -139,11 +186,15 @@
     list.append(make_waypoint("A", "first"));
     list.append(make_waypoint("B", "second"));
     r.queue_answer(kBoxYes);
-    // Yes replaces the matching entry at its own index, so the size stays 2 and entry 1 takes the
-    // new comment.
-    ASSERT_EQ(insert_waypoint(r, list, make_waypoint("B", "new")), 0);
+    // Yes replaces the matching entry at its own index, so the size stays 2 and entry 1 takes
+    // every field of the new waypoint. Entry 0 stays as it was.
+    const Waypoint wanted = make_full_waypoint("B", "new");
+    ASSERT_EQ(insert_waypoint(r, list, wanted), 0);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].comment, "new");
+    expect_same_but_comment(list[1], wanted);
+    EXPECT_EQ(list[0].comment, "first");
+    expect_same_but_comment(list[0], make_waypoint("A"));
     auto boxes = r.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Insert waypoint");
@@ -173,6 +224,20 @@
     EXPECT_EQ(r.count("yesno"), 4);
 }
 
+// Yes on the first of two matches ends the search: the second is neither asked about nor changed.
+TEST(InsertWaypoint, YesOnTheFirstMatchLeavesTheNextAlone) {
+    test::RecordingReporter r;
+    WaypointList list;
+    list.append(make_waypoint("D", "one"));
+    list.append(make_waypoint("D", "two"));
+    r.queue_answer(kBoxYes);
+    ASSERT_EQ(insert_waypoint(r, list, make_waypoint("D", "three")), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].comment, "three");
+    EXPECT_EQ(list[1].comment, "two");
+    EXPECT_EQ(r.count("yesno"), 1);
+}
+
 TEST(TrackFromWaypoints, FiveSecondStepsFirstIsSegmentStartFlagsCleared) {
     TrackLog log;
     log.header.track_log_source = 1;
@@ -180,7 +245,8 @@
     log.header.saved = 1;
     log.header.baro_present = 1;
     log.header.source_protocol_type = 12;
-    log.positions.resize(7);
+    // No field of the old positions is zero, so one that survives the call fails a check below.
+    log.positions.assign(7, TrackPosition{kSegmentStart, 99, 11, 22, 333, 44, 55});
     std::vector<Waypoint> w(3);
     for (int i = 0; i < 3; ++i) {
         w[i].latitude = 1000 * (i + 1);
@@ -239,6 +305,34 @@
     EXPECT_EQ(list[1].comment, "");
 }
 
+// "ABCDEF " takes 7 of the 40 characters. A comment of 33 fits exactly, and a 34th is cut.
+TEST(UploadNaming, IdAndNameCutsOnlyPastFortyCharacters) {
+    const std::string fits(33, 'x');
+    WaypointList list;
+    list.append(make_waypoint("ABCDEF", fits));
+    list.append(make_waypoint("ABCDEF", fits + "y"));
+    auto out = copy_selected_waypoints(list, {0, 1}, UploadNaming::IdAndName);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].comment.size(), kCommentMax);
+    EXPECT_EQ(out[0].comment, "ABCDEF " + fits);
+    EXPECT_EQ(out[1].comment, "ABCDEF " + fits);
+}
+
+// A naming mode decides the comment and nothing else.
+TEST(UploadNaming, EachModeCarriesTheOtherFields) {
+    const Waypoint source = make_full_waypoint("ABC", "Ridge");
+    WaypointList list;
+    list.append(source);
+    const std::vector<std::size_t> rows{0};
+    for (UploadNaming mode : {UploadNaming::Plain, UploadNaming::OnlyName, UploadNaming::IdAndName,
+                              UploadNaming::OnlyId}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        auto out = copy_selected_waypoints(list, rows, mode);
+        ASSERT_EQ(out.size(), 1u);
+        expect_same_but_comment(out[0], source);
+    }
+}
+
 TEST(UploadNaming, SelectionKeepsListOrderOfTheRowsGiven) {
     WaypointList list;
     for (const char* id : {"A", "B", "C", "D"}) list.append(make_waypoint(id));
@@ -269,6 +363,46 @@
     EXPECT_EQ(selected[2].time, 9u);
 }
 
+TEST(PositionCopies, CopyKeepsEveryFieldAndSplitLeavesTheLogAlone) {
+    TrackLog log;
+    log.positions.push_back(TrackPosition{kSegmentStart, 100, 1000, -2000, 4321, 430, 0x41200000u});
+    log.positions.push_back(TrackPosition{0, 105, 1001, -2001, 4331, 431, 0x41300000u});
+    const std::vector<TrackPosition> before = log.positions;
+    auto all = copy_all_positions(log, nullptr);
+    ASSERT_EQ(all.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) expect_same_position(all[i], before[i]);
+
+    // The callback works on a private copy: its changes reach the result but not the log.
+    auto shifted = copy_all_positions(log, [](std::vector<TrackPosition>& p) {
+        for (auto& position : p) position.time += 1000;
+        return true;
+    });
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(shifted[0].time, 1100u);
+    EXPECT_EQ(shifted[1].time, 1105u);
+    ASSERT_EQ(log.positions.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) expect_same_position(log.positions[i], before[i]);
+}
+
+// With a selection, the callback is offered the selected rows and not the whole log.
+TEST(PositionCopies, SplitChoiceSeesOnlyTheSelectedRows) {
+    TrackLog log;
+    for (uint32_t t = 0; t < 10; ++t) log.positions.push_back(TrackPosition{0, 100 + t, 0, 0, 0, 0, 0});
+    std::vector<uint32_t> offered;
+    auto kept = copy_selected_positions(log, {2, 4, 9}, [&offered](std::vector<TrackPosition>& p) {
+        for (const auto& position : p) offered.push_back(position.time);
+        p.pop_back();
+        return true;
+    });
+    EXPECT_EQ(offered, (std::vector<uint32_t>{102, 104, 109}));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].time, 102u);
+    EXPECT_EQ(kept[1].time, 104u);
+    auto cancelled =
+        copy_selected_positions(log, {2, 4, 9}, [](std::vector<TrackPosition>&) { return false; });
+    EXPECT_TRUE(cancelled.empty());
+}
+
 TEST(BackwardsTime, ComparesWithTheLargestTimeSeen) {
     auto make = [](std::initializer_list<uint32_t> times) {
         std::vector<TrackPosition> v;
@@ -277,11 +411,18 @@
     };
     EXPECT_EQ(first_backwards_time(make({1, 2, 3})), 0u);
     EXPECT_EQ(first_backwards_time(make({1, 2, 2, 3})), 0u);
-    // Returns the first time below the largest seen so far, or 0 when there is none; equal times
-    // do not count as backwards.
-    EXPECT_EQ(first_backwards_time(make({1, 5, 3})), 3u);
-    // 4 is above its neighbour but below the largest seen (5).
-    EXPECT_EQ(first_backwards_time(make({1, 5, 6, 4})), 4u);
+    // Returns the 1-based index of the first position whose time is below the largest seen so far,
+    // or 0 when there is none; equal times do not count as backwards. The times differ from the
+    // indices, so a time returned in place of an index fails.
+    EXPECT_EQ(first_backwards_time(make({10, 50, 30})), 3u);
+    EXPECT_EQ(first_backwards_time(make({10, 50, 60, 40})), 4u);
+    EXPECT_EQ(first_backwards_time(make({90, 80})), 2u);
+    // Up to the first backwards time, the largest seen is always the time just before. Later ones
+    // do not matter: 40 and 20 are below 50 too, but 30 comes first.
+    EXPECT_EQ(first_backwards_time(make({10, 50, 30, 40, 20})), 3u);
+    // Times are unsigned, so passing 0x80000000 is a step forwards.
+    EXPECT_EQ(first_backwards_time(make({0x7FFFFFF0u, 0x80000010u})), 0u);
+    EXPECT_EQ(first_backwards_time(make({0x80000010u, 0x7FFFFFF0u})), 2u);
     // An empty track gives 0.
     EXPECT_EQ(first_backwards_time({}), 0u);
 }
